The new-chart dialog tests cannot tell a prompt that opens no dialog from one that the user cancels. Both answer kNotChosen and leave the block alone, so a test whose checks run inside the dialog can pass without running any of them. The refusals have the opposite gap: a module without template 2120 would pass even if a dialog opened, and a null block is tried only while that template is missing too. Make the tests fail when the expected dialog does not open or an unexpected one does, and cover both refusals separately, including that a later valid prompt works.

The weakness sits in the fixture's Prompt helper. It registers the test's action with user.OnDialog, calls PromptNewDialog(&block_) and returns the answer. If no dialog opens, the action is never called, and Prompt returns without any sign of that. The checks inside the action are then skipped, not failed, and the caller gets a short that looks like an ordinary answer.

That answer is ambiguous by design. PromptNewDialog returns 0 (kChosen) when the user chooses a template, and 1 (kNotChosen) otherwise, and "otherwise" covers Cancel as well as a missing block or a missing template. For a caller of the library this is enough. For a test it is not, because a cancelled dialog and an absent dialog give the same number and the same untouched block.

RendersThumbnailsAndTheSelectionFrame shows the effect most clearly. It calls Prompt and discards the result, and its pixel checks live in the action. Suppose the library's template stops opening. Under the present lines Prompt returns 1, no pixel is read and the test passes. Under the new lines opened_ is an empty vector, the comparison with a vector holding "#2120" fails, and the test reports that the action did not run.

The refusal half of the host module test has the reverse problem. It installs a module that contains only dialog 1 and expects kNotChosen from a prompt whose action does nothing. However, the scripted User closes any dialog that an action leaves open with Escape, which also ends in kNotChosen. If the library quietly fell back to its own template, a dialog would open, be escaped, answer 1 and leave the block alone, and the present checks would accept that. With the new lines opened_ would hold "#2120" and the check for an empty record would fail.

The null block has a weaker test still. PromptNewDialog(nullptr) is called there while the module without template 2120 is installed, so either reason alone could produce kNotChosen. Nothing in that place shows that the null block itself is refused. The case needs the library's own templates in place, so that the missing block is the only thing left to explain the answer.

I record what opened at the moment it opens. The hook pushes win::DialogTemplateName(dialog) into opened_ before it runs the action, so an action that returns early through a fatal assertion still leaves its entry. The User object also keeps a list of opened dialogs, but I would have to check how it spells a numbered template and whether it records a failed attempt. DialogTemplateName is documented to give "#number", and the hook runs only for a dialog that exists, so my own record has no such doubts.

The shared part moves into RunPrompt, which takes the block as a parameter and clears opened_ first. The clearing matters because a test may prompt more than once, and a name left from the first prompt would otherwise satisfy or break the check on the second. Prompt and PromptRefused are thin wrappers that state opposite expectations: exactly one dialog from template 2120, or none at all.

I considered checking opened_ in each test instead. That would repeat one line in many places, and the next test someone writes could forget it, which is how the gap arises in the first place. With the check inside Prompt, a test that uses it states the usual expectation by default, and a refusal has to be asked for by name. I use EXPECT_EQ rather than ASSERT_EQ in the helpers because both return a short, and a fatal gtest assertion needs a function that returns void.

PromptRefused also compares the whole NewChartBlock with a copy taken before the call. BlockUntouched looks only at the two "before" texts, so it would not notice a changed root or bytes written behind a terminator. The block consists of three char arrays with fixed offsets, so memcmp over its size is safe and has no padding to trip over. For a null block the comparison simply confirms that the fixture's own block stays as it is.

The null block gets its own test, ANullBlockOpensNoDialog. It expects kNotChosen with nothing opened, and then prompts again with the real block and presses Ok. The second prompt has to answer kChosen with ABC.KWX from the Bars folder. This pins down that the template was available all along, and that the refusal leaves nothing behind that would spoil a later valid call.

For the missing template I want more than one shape of module. The cases are a module with only template 2121, one with the neighbouring numbers 2119 and 2121, one whose only dialog has a name instead of a number, and one with only strings. Each script uses the documented resource format, and the test first asserts that it parses and that module->dialog finds no template 2120. A typing mistake in a script therefore fails there and is not taken for a refusal.

Each of those modules is tried twice before the library's templates are put back, and after that the same block must serve a prompt that ends in kChosen. The host module test gets the matching step: after the refusals it installs the host's module again and looks for the group title "Template" once more. Neither step needs anything new from the library, since InitNewDialogDLL is documented to make the given module the source of the template, and nullptr to mean the library's own.

The Setup test builds its own User because it answers file dialogs, so the check inside Prompt does not reach it. Its final line compares the number of file dialogs with c.file_dialogs, and a case that expects zero of them would be satisfied by a prompt that opens nothing. I push the template name at the start of its action and compare opened_ after the prompt. The expected vector has a single entry, so the action must also not run a second time for some other dialog.

No production code changes, and no existing check is lost: the calls that expected kNotChosen still expect it, now with the reason pinned down. What remains an assumption is that PromptNewDialog returns before showing anything when the block is null. Its documentation lists the missing block next to the missing template, and the root has to be read from the block before the dialog has any gallery to list, so that is very probably what it does.

@@ -80,13 +80,39 @@
     std::strcpy(block_.folder, "before");
   }
 
-  // Runs one prompt with action as the user's only step once the dialog is up. It copies what the
-  // user saw before the local User goes away: beeps, message boxes, and dialogs left open when the
-  // action returned.
+  // Runs one prompt with action as the user's only step once the dialog is up. A dialog that never
+  // opens would skip the checks inside action and still answer kNotChosen, as Cancel does, so the
+  // test fails here unless action ran exactly once, in a dialog of template 2120.
   short Prompt(const std::function<void(HWND)>& action) {
+    short result = RunPrompt(&block_, action);
+    EXPECT_EQ(opened_, std::vector<std::string>{"#2120"}) << "the action must run once, in the new-chart dialog";
+    return result;
+  }
+
+  // Runs one prompt that must be refused before any dialog opens; block is what the caller passes,
+  // nullptr included. The answer alone does not show a refusal: a dialog that opened by mistake
+  // would be closed with Escape and answer kNotChosen too.
+  short PromptRefused(mirolan::NewChartBlock* block) {
+    const mirolan::NewChartBlock before = block_;
+    short result = RunPrompt(block, [](HWND) {});
+    EXPECT_TRUE(opened_.empty()) << "a dialog opened from template " << opened_.front();
+    // Every byte, so that the root and whatever follows the sentinels' terminators count as well.
+    EXPECT_EQ(std::memcmp(&block_, &before, sizeof block_), 0) << "the block was written to";
+    return result;
+  }
+
+  // The common part of the two above, which say what has to open. It copies what the user saw
+  // before the local User goes away: the templates of the dialogs, beeps, message boxes, and
+  // dialogs left open when the action returned.
+  short RunPrompt(mirolan::NewChartBlock* block, const std::function<void(HWND)>& action) {
+    opened_.clear();  // a test may prompt more than once
     win::testing::User user;
-    user.OnDialog([&](HWND dialog) { action(dialog); });
-    short result = PromptNewDialog(&block_);
+    user.OnDialog([&](HWND dialog) {
+      // Noted before the action, which may return early through a failed assertion.
+      opened_.push_back(win::DialogTemplateName(dialog));
+      action(dialog);
+    });
+    short result = PromptNewDialog(block);
     beeps_ = user.beeps().size();
     boxes_ = user.message_boxes();
     left_open_ = user.left_open();
@@ -105,6 +131,7 @@
   TempFolder dir_;
   std::string gallery_;
   mirolan::NewChartBlock block_{};
+  std::vector<std::string> opened_;  // the template of each dialog of the last prompt, in order
   std::size_t beeps_ = 0;
   std::vector<win::MessageBoxRequest> boxes_;
   int left_open_ = 0;
@@ -265,6 +292,18 @@
   EXPECT_STREQ(block_.file_name, "ABC.KWX");
 }
 
+// The library's own template is there to open, so only the missing block explains the refusal. The
+// second prompt shows that the dialog was available, and that the refusal leaves nothing behind.
+TEST_F(NewChartTest, ANullBlockOpensNoDialog) {
+  EXPECT_EQ(PromptRefused(nullptr), mirolan::kNotChosen);
+  EXPECT_TRUE(BlockUntouched());
+
+  short result = Prompt([](HWND d) { EXPECT_TRUE(win::testing::Click(d, win::IDOK)); });
+  EXPECT_EQ(result, mirolan::kChosen);
+  EXPECT_STREQ(block_.file_name, "ABC.KWX");
+  EXPECT_EQ(block_.folder, gallery_ + "/Bars");
+}
+
 // A root without a Gallery folder still opens the dialog, with empty lists and Ok disabled. The
 // action never closes it, so the user counts one dialog left open and the prompt reports nothing
 // chosen.
@@ -421,12 +460,20 @@
   SetRoot(dir_.path());
   auto other = win::ResourceModule::Parse("dialog 1 {\n size 10 10\n}\n");
   ASSERT_NE(other, nullptr);
-  // This module lacks template 2120, so the prompt returns not chosen without running the action
-  // or touching the block. A null block is refused the same way.
+  // This module lacks template 2120, so no dialog opens, the answer is not chosen and the block
+  // stays as it was. A null block gets the same answer.
   InitNewDialogDLL(0, other->handle());  // without template 2120
-  EXPECT_EQ(Prompt([](HWND) {}), mirolan::kNotChosen);
+  EXPECT_EQ(PromptRefused(&block_), mirolan::kNotChosen);
   EXPECT_TRUE(BlockUntouched());
-  EXPECT_EQ(PromptNewDialog(nullptr), mirolan::kNotChosen);
+  EXPECT_EQ(PromptRefused(nullptr), mirolan::kNotChosen);
+
+  // Given again, the host's module is the source of the template as before.
+  InitNewDialogDLL(0, module->handle());
+  result = Prompt([](HWND d) {
+    EXPECT_EQ(win::testing::Text(d, 65535), "Template");
+    win::testing::Click(d, win::IDOK);
+  });
+  EXPECT_EQ(result, mirolan::kChosen);
 }
 
 // One Setup button scenario: which module is installed, how the file dialog is answered, and how
@@ -464,6 +511,7 @@
     return std::nullopt;
   });
   user.OnDialog([&](HWND d) {
+    opened_.push_back(win::DialogTemplateName(d));  // as RunPrompt does, which this test goes around
     EXPECT_FALSE(win::testing::Click(d, mirolan::kSetupButton));  // hidden: not for the user
     win::ShowWindow(win::GetDlgItem(d, mirolan::kSetupButton), win::SW_SHOW);
     ASSERT_TRUE(win::testing::Click(d, mirolan::kSetupButton));
@@ -475,6 +523,8 @@
     win::testing::Click(d, win::IDCANCEL);
   });
   EXPECT_EQ(PromptNewDialog(&block_), mirolan::kNotChosen);
+  // A case that expects no file dialog would otherwise pass with no new-chart dialog either.
+  EXPECT_EQ(opened_, std::vector<std::string>{"#2120"});
   EXPECT_EQ(user.file_dialogs().size(), c.file_dialogs);
 }
 
@@ -500,6 +550,44 @@
   });
   EXPECT_EQ(result, mirolan::kChosen);
 }
+
+// A module that parses but has no template 2120 to open the dialog from.
+struct RefusedModuleCase {
+  const char* label;
+  const char* script;  // the module's text
+};
+
+class RefusedModuleTest : public NewChartTest, public ::testing::WithParamInterface<RefusedModuleCase> {};
+
+// Nothing opens, on the first prompt or the second, and the block stays as it was. With the
+// library's own templates back, the same block serves a prompt that ends with Ok.
+TEST_P(RefusedModuleTest, OpensNothingUntilTheTemplateIsThere) {
+  std::string error;
+  auto module = win::ResourceModule::Parse(GetParam().script, &error);
+  ASSERT_NE(module, nullptr) << error;
+  // A mistake in the script must not pass for a refusal by the prompt.
+  ASSERT_EQ(module->dialog(mirolan::kNewChartTemplate), nullptr);
+
+  InitNewDialogDLL(0, module->handle());
+  EXPECT_EQ(PromptRefused(&block_), mirolan::kNotChosen);
+  EXPECT_EQ(PromptRefused(&block_), mirolan::kNotChosen);
+  EXPECT_TRUE(BlockUntouched());
+
+  InitNewDialogDLL(0, nullptr);
+  short result = Prompt([](HWND d) { EXPECT_TRUE(win::testing::Click(d, win::IDOK)); });
+  EXPECT_EQ(result, mirolan::kChosen);
+  EXPECT_STREQ(block_.file_name, "ABC.KWX");
+  EXPECT_EQ(block_.folder, gallery_ + "/Bars");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, RefusedModuleTest,
+    ::testing::Values(RefusedModuleCase{"SetupTemplateOnly", "dialog 2121 {\n size 10 10\n}\n"},
+                      RefusedModuleCase{"NeighbouringNumbers",
+                                        "dialog 2119 {\n size 10 10\n}\ndialog 2121 {\n size 10 10\n}\n"},
+                      RefusedModuleCase{"NamedDialogOnly", "dialog \"NewChart\" {\n size 10 10\n}\n"},
+                      RefusedModuleCase{"StringsOnly", "strings {\n 3018 \"Warning\"\n}\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NewChartTest, RendersThumbnailsAndTheSelectionFrame) {
   Prompt([&](HWND d) {
